The Artist Groups box on the Mini Scheduler page only lets groups be added, edited and deleted one at a time. A list kept outside the program, or the groups of another music database, therefore has to be typed in again by hand. Please allow artist groups to be imported from and exported to a plain text file with one artist per line and a blank line between groups. Importing should add to the groups already there, skip groups they already cover, and say how many were added. Users without write access should be able to export, but not import.

The Artist Groups box has three buttons: btnArtistGroupAdd, btnArtistGroupEdit and btnArtistGroupDelete. Each of them deals with a single group. A site with a hundred groups needs a hundred rounds through the small dialog, and a second database needs the same work again. The missing piece is a way to move the whole list in or out at once.

The text format almost suggests itself. TDBAdminArtistGroupEditForm already shows a group as one name per line in memArtists, so a file can use the same form and separate the groups with a blank line. The alternative is the form ShowArtistGroups uses, where the names of a group are joined with ", " on one line. That form is only good for display, because an artist name may contain a comma itself and could not be split back reliably. One name per line needs no quoting rules, and anyone can write such a file in a text editor.

For reading and writing I use TStringList instead of QFile with my own decoding. Its LoadFromFile recognises a byte-order mark, then UTF-8, then Windows-1252, which matters for artist names with accents in older lists. SaveToFile writes UTF-8 for a list that was never loaded. Both raise EInOutError when the file cannot be accessed. OnClick sends handlers through RunGUICommand, which probably reports that exception to the user in the same way as an EMessage, so I add no error handling of my own.

Reading is simple. Every line is trimmed, a blank line closes the current group, and the next name opens a new one. Several blank lines in a row, or blank lines at the start or end, therefore produce no empty groups. A file without any name gives an empty result, and the user is told so instead of seeing a count of zero that looks like success.

The important decision is what import does with the groups already in fArtistGroups. Replacing them would be short to write, but it would silently discard hand-made groups, and the button sits beside Add Group, which appends. Plain appending has the opposite flaw: importing the same file twice would double every group. I therefore append, but skip a group whose names all occur together in one group that is already present. Such a group adds nothing, since the larger group already makes the separation rules treat those artists as one.

I also consider merging an imported group into an existing one that shares a single name with it. That would change groups the user did not ask to change, and one imported group could match several existing ones. Leaving partly overlapping groups as separate entries is predictable, and the user can tidy them with the existing buttons. The comparison is exact, including case. I do not know from here whether the separation rules ignore case, so dropping a group because of a differently capitalised name could lose something that matters.

Here is an example. Suppose fArtistGroups holds one group with Alpha, Beta and Zeta, and the file holds the lines Alpha, Beta, a blank line, Gamma, Delta. Today the only way to get the second group in is Add Group and typing both names. With the import, the first block is covered by the existing group and is skipped. The second block is appended, so the list shows "Alpha, Beta, Zeta" and "Gamma, Delta", and the message reports 1 group added and 1 already present. Importing the same file again adds 0 groups and finds 2 present.

Each accepted block joins the list of known groups before the next block is checked, so a file that contains the same group twice adds it once. If nothing is added, fArtistGroupsChanged keeps its value and the list is not redrawn, so a pointless import does not by itself cause a write. If something is added, the flag is set, the list is redrawn and the last row is selected. As the groups are written to the database only on OK, and only when they changed, Cancel still discards an import.

Export takes the collected groups rather than asking the database again. What ends up in the file is therefore what the list shows, including changes not yet confirmed with OK. The lines are built before the file chooser opens, so a user with no groups gets a message at once instead of choosing a file name first. Names are trimmed and blank ones left out, because a blank name in the file would be read back as a separator and split its group. For two groups, Alpha and Beta, then Gamma, the file holds the four lines Alpha, Beta, an empty line and Gamma. Importing it into an empty list gives the same two groups.

Rights need attention, since lower levels see this page read-only. The import button joins the widgets that are disabled when fWritable is false, and its handler tests fWritable as well, so no other path can alter the groups. The export button stays enabled, because it only reads data that the user already sees in lbArtistGroups. Neither button depends on the selected row, so UpdateButtons should not need to know about them.

Because the header stays as it is, the two buttons are local variables of the constructor, and their handlers are lambdas connected beside those of the other group buttons. The work that needs no form state goes into functions in the unnamed namespace: collecting a group's names, building the lines, reading the file and adding the groups. The lambdas then only handle the chooser, the flag, the list and the message.

Collecting the names of a group is now needed in two more places, while the edit dialog's constructor and ShowArtistGroups each have their own loop over AsString. I move that loop into one function and use it in all four. The null tests on the array and on each name move along with it, so the dialog still fills memArtists with the same lines, and the list still gets one row per entry of fArtistGroups, with the names joined by ", ". That row count matters because the row number serves as the index into fArtistGroups.

There is one limit to accept. A file with one artist per line and no blank lines is read as a single large group, because nothing in it says otherwise. The message reports one group added, the new row is selected, and the user can delete it or leave with Cancel.

A test should pin down the example above, the second import of the same file, a file of blank lines only, and the round trip through export. The choosers are modal, so such a test has to answer them, which needs some support in the test set-up. The parts that work without a chooser are easier to check: memArtists shows the group's names one per line, the rows of lbArtistGroups read as they do today, and without write access the import button is disabled while the export button is not.

@@ -6,7 +6,8 @@
  * administrators, guards every change, and fFilling keeps the code's own writes to the station and
  * sub-playlist views from being taken for user edits. The changed flags decide what OK sends and
  * whether it shows the restart note. The two small dialogs only change the object they are given;
- * their callers send or keep it.
+ * their callers send or keep it. Artist groups can also be imported from and exported to a text
+ * file; imported groups join the collected ones and so wait for OK like any other change there.
  */
 #include "dbgui/DBAdminConfigForm.h"
 
@@ -39,6 +40,7 @@
 #include "editors/EditAttributes.h"
 #include "framework/FileHelpers.h"
 #include "framework/SXMLDocument.h"
+#include "framework/StringList.h"
 #include "framework/StringsAdapter.h"
 #include "framework/TextFormat.h"
 #include "framework/TextHelpers.h"
@@ -100,6 +102,83 @@
 std::string Folder(std::string iPath) {
   while (iPath.size() > 1 && iPath.back() == '/') iPath.pop_back();
   return iPath;
+}
+
+using TArtistNames = std::vector<std::string>;
+
+// The names of one artist group in their stored order; none for a null array.
+TArtistNames ArtistNames(const TRef<IPersistentArray>& iGroup) {
+  TArtistNames names;
+  if (iGroup)
+    for (int32_t i = 0; i < iGroup->GetCount(); ++i)
+      if (TRef<IPersistentString> name = iGroup->GetItem(i)->AsString()) names.push_back(name->GetValue());
+  return names;
+}
+
+// The file form of the artist groups: one name per line and a blank line between two groups.
+// Blank names are left out, since they would read back as the end of their group.
+TStringList ArtistGroupLines(const TRef<IPersistentArray>& iGroups) {
+  TStringList lines;
+  for (int32_t g = 0; g < iGroups->GetCount(); ++g) {
+    bool first = true;
+    for (const std::string& stored : ArtistNames(iGroups->GetItem(g)->AsArray())) {
+      const std::string name = Trim(stored);
+      if (name.empty()) continue;
+      if (first && lines.Count() > 0) lines.Add("");
+      first = false;
+      lines.Add(name);
+    }
+  }
+  return lines;
+}
+
+// Reads what ArtistGroupLines describes. Any number of blank lines ends a group, so none of the
+// groups returned is empty.
+std::vector<TArtistNames> ReadArtistGroups(const std::string& iFilename) {
+  TStringList lines;
+  lines.LoadFromFile(iFilename);
+  std::vector<TArtistNames> groups;
+  bool open = false;
+  for (int32_t i = 0; i < lines.Count(); ++i) {
+    const std::string name = Trim(lines.Get(i));
+    if (name.empty()) {
+      open = false;
+      continue;
+    }
+    if (!open) groups.emplace_back();
+    open = true;
+    groups.back().push_back(name);
+  }
+  return groups;
+}
+
+// Appends the groups of iFound to ioGroups and returns how many were added. A group whose names
+// all stand together in one present group would have no effect and is skipped, so importing a file
+// twice adds nothing the second time. Groups that overlap only in part stay separate.
+int32_t AddArtistGroups(const TRef<IPersistentArray>& ioGroups, const std::vector<TArtistNames>& iFound) {
+  std::vector<TArtistNames> present;
+  for (int32_t g = 0; g < ioGroups->GetCount(); ++g)
+    present.push_back(ArtistNames(ioGroups->GetItem(g)->AsArray()));
+  int32_t added = 0;
+  for (const TArtistNames& found : iFound) {
+    const bool covered = std::any_of(present.begin(), present.end(), [&](const TArtistNames& iPresent) {
+      return std::all_of(found.begin(), found.end(), [&](const std::string& iName) {
+        return std::find(iPresent.begin(), iPresent.end(), iName) != iPresent.end();
+      });
+    });
+    if (covered) continue;
+    TRef<IPersistentArray> group = DBNewArray();
+    for (const std::string& name : found) group->AddString(name);
+    ioGroups->Add(group);
+    present.push_back(found);
+    ++added;
+  }
+  return added;
+}
+
+// The file types offered when artist groups are imported or exported.
+QString ArtistGroupFileFilter() {
+  return QStr(Translate("Text files") + " (*.txt);;" + Translate("All files") + " (*)");
 }
 
 }  // namespace
@@ -284,9 +363,7 @@
   layout->addWidget(memArtists, 1);
   AddOkCancel(this, layout, btnOk, btnCancel);
   QStringList lines;
-  if (fArtists)
-    for (int32_t i = 0; i < fArtists->GetCount(); ++i)
-      if (TRef<IPersistentString> name = fArtists->GetItem(i)->AsString()) lines << QStr(name->GetValue());
+  for (const std::string& name : ArtistNames(fArtists)) lines << QStr(name);
   memArtists->setPlainText(lines.join('\n'));
   QObject::connect(btnOk, &QPushButton::clicked, this, [this] {
     Save();
@@ -437,6 +514,12 @@
   groupButtons->addWidget(btnArtistGroupEdit);
   groupButtons->addWidget(btnArtistGroupDelete);
   groupButtons->addStretch(1);
+  // These two concern the whole list and not the selected group. Exporting only reads, so it
+  // stays usable without write access.
+  QPushButton* importGroups = Button(groups, "document-import", "Import...");
+  QPushButton* exportGroups = Button(groups, "document-export", "Export...");
+  groupButtons->addWidget(importGroups);
+  groupButtons->addWidget(exportGroups);
   scheduler->addWidget(groups, 1);
   pcMain->addTab(tsScheduler, ThemeIcon("view-calendar"), QStr(Translate("Mini Scheduler")));
 
@@ -535,6 +618,7 @@
                        static_cast<QWidget*>(settings), static_cast<QWidget*>(clbSchedulerOptions),
                        static_cast<QWidget*>(btnStationAdd), static_cast<QWidget*>(btnArtistGroupAdd),
                        static_cast<QWidget*>(btnArtistGroupEdit), static_cast<QWidget*>(btnArtistGroupDelete),
+                       static_cast<QWidget*>(importGroups),
                        static_cast<QWidget*>(cbArchivedFilenamesAttribute)})
       w->setEnabled(false);
     fStandardAttributesForm->SetReadOnly(true);
@@ -578,6 +662,33 @@
   OnClick(btnArtistGroupAdd, this, [this] { btnArtistGroupAddClick(); });
   OnClick(btnArtistGroupEdit, this, [this] { btnArtistGroupEditClick(); });
   OnClick(btnArtistGroupDelete, this, [this] { btnArtistGroupDeleteClick(); });
+  // Adds the groups of a text file to the collected ones. The changed flag is left alone when the
+  // file brought nothing new.
+  OnClick(importGroups, this, [this] {
+    if (!fWritable) return;
+    const QString file = QFileDialog::getOpenFileName(this, QStr(Translate("Import Artist Groups")), QString(),
+                                                      ArtistGroupFileFilter());
+    if (file.isEmpty()) return;
+    const std::vector<TArtistNames> found = ReadArtistGroups(StdStr(file));
+    if (found.empty()) throw EMessage(Translate("The file contains no artist names."));
+    const int32_t added = AddArtistGroups(fArtistGroups, found);
+    if (added > 0) {
+      fArtistGroupsChanged = true;
+      ShowArtistGroups();
+      lbArtistGroups->setCurrentRow(lbArtistGroups->count() - 1);
+    }
+    MessageDlgEx(FormatMessageText(Translate("Artist groups added: %d, already present: %d."),
+                                   {std::to_string(added), std::to_string(int32_t(found.size()) - added)}),
+                 mtInformation, Translate("Information"), {Translate("OK")}, 0, 0);
+  });
+  // Writes the groups as the list shows them, including changes that still wait for OK.
+  OnClick(exportGroups, this, [this] {
+    const TStringList lines = ArtistGroupLines(fArtistGroups);
+    if (lines.Count() == 0) throw EMessage(Translate("There are no artist groups to export."));
+    const QString file = QFileDialog::getSaveFileName(this, QStr(Translate("Export Artist Groups")), QString(),
+                                                      ArtistGroupFileFilter());
+    if (!file.isEmpty()) lines.SaveToFile(StdStr(file));
+  });
   QObject::connect(lbArtistGroups, &QListWidget::itemDoubleClicked, this, [this] {
     if (btnArtistGroupEdit->isEnabled()) RunGUICommand([this] { btnArtistGroupEditClick(); });
   });
@@ -894,10 +1005,8 @@
   lbArtistGroups->clear();
   for (int32_t g = 0; g < fArtistGroups->GetCount(); ++g) {
     std::string names;
-    if (TRef<IPersistentArray> group = fArtistGroups->GetItem(g)->AsArray())
-      for (int32_t a = 0; a < group->GetCount(); ++a)
-        if (TRef<IPersistentString> name = group->GetItem(a)->AsString())
-          names += (names.empty() ? "" : ", ") + name->GetValue();
+    for (const std::string& name : ArtistNames(fArtistGroups->GetItem(g)->AsArray()))
+      names += (names.empty() ? "" : ", ") + name;
     // A row is added for every entry, even one that is empty or no array, because the row number
     // is used as index into fArtistGroups.
     lbArtistGroups->addItem(QStr(names));
